A line whose net counts are zero or positive but smaller than about three times their counting sigma goes into the standardless result without comment. The analyst reads a small mass fraction, or a flat 0, as a finding, although the spectrum does not show that the element is there. The result should carry a warning for such a line, with or without a standard, after the existing warnings. It should say roughly how much of the element the counting error still allows, or that no such figure can be given. The reported numbers and existing warnings must stay as they are.

In the per-line loop, `quantify` takes each value, turns it into a k-ratio and moves on. A line with a standard enters as `k[i] = v`. A standardless line is divided by the counts its pure element would give. The sigma takes no part in that step, so a line with 12 net counts and a sigma of 10 is treated exactly like one with 12000 counts and the same sigma.

The sigma comes in later, when the `kRatios` are built, and only as `relativeSigma`. The comment there says that values of zero or below get sigma 0, because the relative error would need a division by the value. A line with 0 net counts and a sigma of 10 therefore carries a k-ratio of 0 with a sigma of 0. That reads as proof that the element is absent, although it is only a weak measurement.

Let me take a standardless line whose pure element would give 10000 counts at the known dose and solid angle. With 12 counts and a sigma of 10, the k-ratio is 0.0012 and its sigma 0.001. With 0 counts and the same sigma, both are 0. Neither case draws any remark about detection today. The negative-count warning does not apply, since neither value is below zero.

What an analyst wants here is the usual detection statement: the element is not shown to be present, and it amounts to at most so much. `StandardlessResult` has a `warnings` vector, which is the natural place for it. A new field for the limit would need the header, and callers would have to learn to read it. A warning reaches anyone who already shows the warnings, and the numbers stay untouched.

I use the common criterion of three sigmas. A line counts as within noise when its value is at least 0 and strictly below 3 times the absolute sigma, so exactly 30 counts with a sigma of 10 pass as detected. When no sigmas are given, I take the sigma as 0. No value of 0 or more is below 0, so an analysis without sigmas gets no new warnings. The absolute value matches how `relativeSigma` already treats `sigmas[i]`.

Negative values stay out of this on purpose. They already get a warning of their own in the loop, which says that they were taken as 0. They also point to an overestimated background, so a limit built on the same background would sound more certain than it is. One warning per line is enough there.

For the limit, I raise the value by three sigmas and form the k-ratio it would then have, with the same divisor as the real k-ratio. In the first example that gives 42 / 10000 = 0.0042, in the second 30 / 10000 = 0.003. Working from the raised counts matters because scaling the found mass fraction up by a ratio would fail at 0 counts, and that is the case where the limit is needed most.

The step from k-ratio to mass fraction follows the relation documented in the correction's header: k equals C over the standard's fraction, times `zFactor`, `aFactor` and `fFactor`. I invert it with the factors of the composition already found. The alternative is to run the whole correction again with the raised k-ratio for each weak line. That would be more exact, but a small amount of the element barely changes the factors, and the warning says "about". The factors of an element at zero concentration are probably still the real ones, because the model works per unit mass fraction, but a test should confirm it.

Normalisation needs care. If the element's share grows, the total it is divided by grows too, and so does the oxygen bound to it when oxygen comes from stoichiometry. I therefore divide the raised fraction by the old total, less the found fraction, plus the raised one and its extra oxygen. With a factor product of 1.05, a raw total of 1 and no oxygen ratios, 42 raised counts give 0.004 / 1.002857, which prints as "0.399 %". The 0-count line gives about 0.002857 / 1.002857, printed as "0.285 %". With an element by difference the fractions are not rescaled, so there I only cap the limit at 1.

One case has no honest limit. Without dose and solid angle, the scale of the standardless k-ratios has to come from those lines themselves. If all of them are noise, the scale is noise as well. Two standardless lines with 12 and 5 counts, both with a sigma of 10 and no dose, are such a case. Their warnings then say that no limit can be given and why. As soon as one standardless line is clear of zero, or the analysis is absolute, the limits return. A line with a standard keeps its limit in any case, since its k-ratio does not depend on that scale.

For a line with a standard, the value is already the k-ratio, so the raised value is the raised k-ratio. It has to be multiplied by the element's fraction in the standard, and an empty standard means the pure element, so the fraction is 1. I look the fraction up in the standard's material. If the element is missing there I raise an `AnalysisError`, though the correction has most likely refused such a standard well before that point.

The warnings are appended after the one about the analytical total, just before `iterations` is set. Existing warnings keep their wording and their relative order. The sigma of a 0-count line stays 0 as well, because changing it would alter reported uncertainties, and that is a separate decision. I only add to the comment beside `relativeSigma` that the detection warning is where a zero count shows its uncertainty.

The text names the line, its value and the factor of 3, and then the limit followed by "by counting alone". That qualifier matters because a standardless result also has a validated error band, which the limit does not include. The value is printed with `std::to_string`, as in the negative-count warning, so 12 counts appear as 12.000000.

Tests should pin the boundary first: 29 counts with a sigma of 10 warn, while 30 do not. A 0-count line with a sigma should warn with a limit above 0, and its mass fraction should still be 0. The same values without sigmas should give no detection warning, and a negative value should give only its present one. Two weak lines without a dose should get the text without a limit. A last useful check is to feed the raised counts back through `quantify` and compare the resulting mass fraction with the stated limit within a few per cent.

@@ -4,8 +4,9 @@
  * physics once per line, and quantify reuses it for spectrum after spectrum without changing the
  * object. Lines measured against a standard skip the division and enter as k-ratios. When dose or
  * solid angle is unknown, the standardless k-ratios are right only relative to each other, so
- * quantify first looks for the scale that brings the total to 1. Setup lines, values, pure
- * elements and k-ratios all share one index.
+ * quantify first looks for the scale that brings the total to 1. A line whose value is not clear
+ * of zero by its counting error stays in the result, with a warning that tells the most the
+ * element could amount to. Setup lines, values, pure elements and k-ratios all share one index.
  */
 #include "standardless/standardless_quantifier.h"
 
@@ -25,6 +26,16 @@
 // method to this tolerance on the total, within so many steps.
 constexpr double totalTolerance = 1e-7;
 constexpr int maximumScaleSteps = 40;
+
+// A line counts as detected when its value reaches this many counting sigmas. The same multiple is
+// added to the value of an undetected line to find the most its element could amount to.
+constexpr int detectionSigmas = 3;
+
+// A sigma of 0, which also stands for values given without sigmas, never puts a line within noise.
+// Negative values are left out: they have a warning of their own, and point to a wrong background.
+bool isWithinNoise(double value, double sigma) {
+    return value >= 0 && value < detectionSigmas * sigma;
+}
 
 // Keeps the order of the lines, so index i means the same line here and in the correction. A line
 // without a standard passes an empty material, which stands for the pure element.
@@ -39,11 +50,48 @@
     return x;
 }
 
+// The element's mass fraction in what its line is measured against: 1 for the pure element, which
+// is meant both by a line without a standard and by an empty standard.
+double standardFractionOf(const StandardlessLine& line) {
+    if (!line.standard || line.standard->empty()) return 1.0;
+    for (const xpp::Constituent& c : *line.standard)
+        if (c.atomicNumber == line.line.atomicNumber) return c.massFraction;
+    throw AnalysisError("The standard of " + xpp::nameOf(line.line) + " does not hold the element");
+}
+
+// Grams of oxygen bound to one gram of the element when oxygen is formed by stoichiometry; 0 for
+// an element without a ratio.
+double boundOxygenPerGram(const std::vector<xpp::OxygenRatio>& ratios, int atomicNumber) {
+    constexpr int oxygen = 8;
+    for (const xpp::OxygenRatio& r : ratios)
+        if (r.atomicNumber == atomicNumber)
+            return r.oxygenPerAtom * xpp::atomicWeight(oxygen) / xpp::atomicWeight(atomicNumber);
+    return 0;
+}
+
 // Takes a fraction, not a per cent: 0.0234 gives "2.34 %".
 std::string percent(double share) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g %%", 100 * share);
     return text;
+}
+
+// The mass fraction element j would have if its k-ratio were kLimit and the other lines stayed as
+// they are. Inverts k = C / C_std x zFactor x aFactor x fFactor with the factors of the composition
+// found, which a small amount of the element hardly changes.
+double largestMassFraction(const standards::Composition& c, std::size_t j, double kLimit,
+                           const StandardlessSetup& setup) {
+    const standards::ElementComposition& e = c.elements[j];
+    const std::string where = "the largest mass fraction of " + xpp::symbolOf(e.atomicNumber);
+    const double factors = static_cast<double>(e.zFactor) * e.aFactor * e.fFactor;
+    const double most = checkedDivide(kLimit * standardFractionOf(setup.lines[j]), factors, where);
+    // With an element by difference the fractions are not normalised: the remainder gives way.
+    if (setup.byDifference) return std::min(most, 1.0);
+    // Otherwise the total grows with the element and the oxygen bound to it, so the normalised
+    // share grows by less than the element itself and cannot pass 1.
+    const double found = e.massFraction * c.analyticalTotal;
+    const double addedOxygen = boundOxygenPerGram(setup.oxygenRatios, e.atomicNumber) * (most - found);
+    return checkedDivide(most, c.analyticalTotal - found + most + addedOxygen, where);
 }
 
 double totalOf(const xpp::QuantificationResult& r) {
@@ -103,6 +151,10 @@
     std::vector<double> k(n, 0.0);
     bool anyStandard = false;
     double standardlessSum = 0;
+    // Set only for lines within noise: the k-ratio with the value raised by detectionSigmas sigmas,
+    // not yet scaled, like k.
+    std::vector<std::optional<double>> kLimit(n);
+    bool anyStandardlessDetected = false;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string name = xpp::nameOf(setup_.lines[i].line);
         if (!std::isfinite(values[i])) throw AnalysisError("The value of " + name + " is not a finite number");
@@ -115,12 +167,21 @@
             result.warnings.push_back(name + ": the net counts are negative (" + std::to_string(v) + "), taken as 0");
             v = 0;
         }
+        const double sigma = sigmas.empty() ? 0.0 : std::fabs(sigmas[i]);
+        const bool withinNoise = isWithinNoise(values[i], sigma);
+        const double highest = v + detectionSigmas * sigma;
         if (setup_.lines[i].standard) {
             anyStandard = true;
             k[i] = v;
+            if (withinNoise) kLimit[i] = highest;
         } else {
-            k[i] = checkedDivide(v, pure_[i].countsPerElectronSr() * perElectronSr, "the standardless k-ratio of " + name);
+            const double pureCounts = pure_[i].countsPerElectronSr() * perElectronSr;
+            k[i] = checkedDivide(v, pureCounts, "the standardless k-ratio of " + name);
             standardlessSum += k[i];
+            if (withinNoise)
+                kLimit[i] = checkedDivide(highest, pureCounts, "the largest standardless k-ratio of " + name);
+            else if (v > 0)
+                anyStandardlessDetected = true;
         }
     }
     // With a standard among the lines the analysis goes on even if the standardless counts are all
@@ -177,7 +238,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double scaled = setup_.lines[i].standard ? k[i] : k[i] * scale;
         // Scaling leaves the relative error unchanged: 10000 counts with sigma 100 and a scaled
-        // k-ratio of 0.4 give 0.004. Values of zero or below get sigma 0, avoiding the division.
+        // k-ratio of 0.4 give 0.004. Values of zero or below get sigma 0, avoiding the division;
+        // the uncertainty of a zero value shows in the detection warning below instead.
         const double relativeSigma = !sigmas.empty() && values[i] > 0 ? std::fabs(sigmas[i]) / values[i] : 0.0;
         kRatios.push_back({scaled, scaled * relativeSigma});
     }
@@ -229,6 +291,26 @@
         result.warnings.push_back("the analytical total " + percent(*result.analyticalTotal) + " lies outside " +
                                   percent(lowestPlausibleTotal) + " to " + percent(highestPlausibleTotal) +
                                   ": dose, solid angle or detector are not as assumed, or an element is missing");
+    // Without dose and solid angle the scale comes from the standardless lines themselves. When none
+    // of them is detected, the scale is noise too, and a limit formed with it would mean nothing.
+    // Lines with a standard do not depend on the scale and keep their limit.
+    const bool scaleFromNoise = !absolute() && !anyStandardlessDetected;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!kLimit[j]) continue;
+        const StandardlessLine& line = setup_.lines[j];
+        const bool sl = !line.standard.has_value();
+        std::string text = xpp::nameOf(line.line) + (sl ? ": the net counts (" : ": the k-ratio (") +
+                           std::to_string(values[j]) + (sl ? ") lie within " : ") lies within ") +
+                           std::to_string(detectionSigmas) + " sigma of zero: " +
+                           xpp::symbolOf(line.line.atomicNumber) + " is not shown to be present";
+        if (sl && scaleFromNoise) {
+            text += ", and no limit can be given, as no line without a standard is clear enough of zero to set the scale";
+        } else {
+            const double limit = sl ? *kLimit[j] * scale : *kLimit[j];
+            text += ", at most about " + percent(largestMassFraction(c, j, limit, setup_)) + " by counting alone";
+        }
+        result.warnings.push_back(text);
+    }
     // Counts the iterations of the last correction run only, not the sum over the scale search.
     result.iterations = xr.iterations;
     return result;
